Make the fake control server's thread reliable to stop and indifferent to signals. Today, destroying the server can hang when a test answers with a reply larger than the socket buffers take and the client does not read it, because the thread blocks while sending. A signal handled on that thread while it waits for request bytes ends the connection, and one during a reply delay sends the reply early. Destruction should end an unfinished send, and a signal should neither drop a connection nor shorten a delay. Replies, their order and the ten-second silence limit stay as they are.

The destructor writes one byte to the wake pipe and then calls `join`. Its comment promises that `join` cannot hang on a blocked poll or a reply delay, and that much is true. What the promise leaves out is the send. `SendAll` calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, so once the kernel buffers are full, the thread sits inside `send`, where the wake pipe means nothing to it.

Take a responder that returns several megabytes and a client that reads none of them. Under the present lines the first `send` accepts what fits and then blocks. If the client object outlives the server in the test's scope, `join` waits for a peer that will not act until the destructor has finished, and the test deadlocks. Tests do install their own responders through `SetResponder`, some of them for deliberately hostile replies, so an oversized reply is a natural thing to want here.

The second weakness is the handling of signals. `Serve` checks `errno == EINTR` after its poll and tries again, but the polls in `ServeConnection` do not. They test for a result `<= 0`, which treats an interrupted wait exactly like ten seconds of silence. If 60 of the 140 bytes have arrived and a handled signal interrupts the poll, the function returns, the partial request is dropped, and the client sees its connection close for no reason the test gave.

The reply delay fails in the opposite direction. Its poll returns from the function only when the result is `> 0`, so an interrupted poll, which gives -1, falls through to the send. With a delay of 500 ms and a signal after 100 ms, the reply leaves about 400 ms early. A test of a client timeout would then pass or fail depending on when a signal lands, which is the sort of flakiness a test fixture must not add.

These faults share one cause: each place writes its own poll and interprets the result itself. I could add an `EINTR` branch to each of them, but a plain retry restarts the full timeout, so frequent signals could stretch a wait without end. I prefer one function, `WaitFor`, that knows about the wake pipe, the time already spent and interruption, and returns one of three results: ready, timed out or stopped.

`WaitFor` takes its start time once and computes the remaining time on each round. For the 500 ms delay interrupted at 100 ms, the next poll gets 400 ms. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait cannot finish early. I subtract elapsed time from the limit instead of computing a deadline, because adding a very large limit to the clock's current time would overflow. The remainder is clamped to the range of an `int`, which is what poll accepts.

That also makes the unlimited wait simple. `kNoLimit` is the largest millisecond count, and the clamp turns it into long polls that the loop repeats, with no special case for a negative timeout. The ten-second limit gets a name, `kIdleLimit`, and still applies to each wait for more input, not to the whole request. A client that sends a few bytes every few seconds is therefore still served.

Inside `WaitFor` the wake pipe is examined before the other descriptor, which keeps the rule that a stop request wins over a pending connection. Any event on the other descriptor counts as ready, including an error or a hang-up, because the following `recv`, `send` or `accept4` reports what happened. A poll failure other than `EINTR` is treated as a stop. For the delay this is a small difference, since such a failure currently lets the reply go out, but a server that can no longer wait has no sensible way to honour the delay.

For sending, I try `send` with `MSG_DONTWAIT` first and wait for `POLLOUT` only when the socket takes nothing. Waiting first would look more uniform, but then a stop request that arrives while the reply is being prepared would suppress even a 140-byte reply that fits in the buffer. With the attempt first, ordinary replies go out as they do now, and only a reply that is really stuck is abandoned. The wait for room has no time limit, because the present `send` has none, and a test may use a slow reader on purpose.

With the oversized reply, the new sequence is as follows. `send` takes what fits, the next call fails with `EAGAIN`, and `WaitFor` sleeps on both the connection and the wake pipe. The destructor's byte makes it return `kStopped`, `SendAll` returns false, and `ServeConnection` returns. `Serve` closes the connection and waits again. Nothing in these loops reads the byte from the pipe, so that wait sees it too and the thread ends.

Receiving needs the same care, because a descriptor reported as ready can still have nothing to give when the call is made. `recv` gets `MSG_DONTWAIT`, and `EINTR` or `EAGAIN` sends it back to `WaitFor`. The listener has the same small window between poll and `accept4`, so I create it with `SOCK_NONBLOCK`. A connection that has vanished then produces an error and another round of the loop, not a blocked accept. On Linux the accepted socket does not inherit that flag, and the per-call flags make the question irrelevant anyway.

The two reading jobs in `ServeConnection` become `DrainUntilClosed` and `ReceiveRequest`, both built on one `ReceiveSome`. It returns 0 for end of file, an error, silence or a stop, since both callers treat all four as the end of the connection. A partial request is still dropped before the code that logs requests, so what `Requests` and `Commands` report does not change. The functions stay local to this source file and take the wake descriptor as a parameter, so the class needs no new members.

One thing remains outside this mechanism: a responder that itself blocks. It is the test's own code running on the server thread, and the destructor has to wait for it to return. I say so in the destructor's comment instead of letting it promise more than it can keep. The opening comment about the wake pipe also needs correcting, because the send becomes one of the steps that it can interrupt.

A test should pin down the hang first: a responder returning some tens of megabytes, a client that sends one request and reads nothing, and a check that destroying the server finishes while the client is still open. A second test can install a handler without relying on restart, since poll is not restarted after a signal in any case, and direct a signal at the process during a delayed reply. Whether the signal reaches the server thread depends on the signal masks, so the test thread should block it. The reply must then arrive no earlier than the delay, and a request split around such a signal must still be answered.

@@ -4,8 +4,10 @@
  * to ServeConnection. Each 140-byte request is logged, then answered either by the test's
  * responder or by DeviceReply, which reads and updates state_. state_, refused_, responder_ and
  * requests_ are shared between the test thread and the server thread under mutex_, while
- * connections_ and closeAtOnce_ are atomics. A byte written to the wake pipe makes every poll in
- * the server thread return, which is how the destructor stops it.
+ * connections_ and closeAtOnce_ are atomics. Every wait of the server thread for a connection, for
+ * input, for room to send or for a reply delay goes through WaitFor, which also watches the wake
+ * pipe. A byte written to that pipe ends each of them, which is how the destructor stops the
+ * thread; a signal ends none of them.
  */
 #include "tests/support/fake_control_server.h"
 
@@ -16,13 +18,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace test_support {
 namespace {
 
 constexpr std::uint16_t kControlPort = 1111;
+
+// How long a connection may stay silent before the server gives it up; each arrival of bytes
+// starts the time anew.
+constexpr std::chrono::milliseconds kIdleLimit = std::chrono::seconds(10);
+
+// For waits that only an event or the wake pipe should end.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
 
 // Shared by the constructor and UnusedLoopbackAddress, so successive calls get different last
 // octets.
@@ -72,16 +83,89 @@
     std::memcpy(&r[at], &v, 4);
 }
 
-bool SendAll(int s, const std::uint8_t* data, std::size_t n) {
+enum class WaitResult {
+    kReady,     // the descriptor has an event; an error or a hang-up counts as one
+    kTimedOut,  // the limit passed without an event
+    kStopped,   // the wake pipe has a byte, or poll itself failed
+};
+
+// Waits until `fd` has one of `events`, the wake pipe has a byte or `limit` has passed. A negative
+// `fd` is ignored by poll, which leaves a plain delay that the wake pipe can cut short.
+WaitResult WaitFor(int wake, int fd, short events, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // A signal brings the loop back here, and only the rest of the limit is waited. The
+        // elapsed time is rounded down, so the wait does not end early.
+        const auto waited =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        // poll takes an int; a longer rest is waited in several rounds.
+        const auto left = std::clamp<milliseconds::rep>((limit - waited).count(), 0,
+                                                        std::numeric_limits<int>::max());
+        pollfd entries[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        if (::poll(entries, 2, static_cast<int>(left)) < 0) {
+            if (errno == EINTR) continue;
+            return WaitResult::kStopped;
+        }
+        // The wake pipe is checked first, so a stop request wins over a pending event.
+        if ((entries[1].revents & POLLIN) != 0) return WaitResult::kStopped;
+        if (entries[0].revents != 0) return WaitResult::kReady;
+        if (waited >= limit) return WaitResult::kTimedOut;
+    }
+}
+
+// Whether a failed send or recv is worth another try after waiting.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sends all n bytes; false if the peer is gone or the server is being stopped.
+bool SendAll(int s, int wake, const std::uint8_t* data, std::size_t n) {
     while (n > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; after a
-        // partial send, the loop continues from where it stopped.
-        const ssize_t sent = ::send(s, data, n, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        n -= static_cast<std::size_t>(sent);
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and
+        // MSG_DONTWAIT keeps the thread out of a blocking send, where the wake pipe could not
+        // reach it. After a partial send, the loop continues from where it stopped.
+        const ssize_t sent = ::send(s, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            n -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || !IsTransient(errno)) return false;
+        // The peer may read as slowly as it likes; only the wake pipe ends this wait early.
+        if (WaitFor(wake, s, POLLOUT, kNoLimit) != WaitResult::kReady) return false;
     }
     return true;
+}
+
+// Receives between 1 and n bytes and returns their number. 0 means that the connection is over:
+// the peer closed it, it failed, it stayed silent for kIdleLimit, or the server is being stopped.
+std::size_t ReceiveSome(int s, int wake, std::uint8_t* data, std::size_t n) {
+    while (WaitFor(wake, s, POLLIN, kIdleLimit) == WaitResult::kReady) {
+        const ssize_t got = ::recv(s, data, n, MSG_DONTWAIT);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (!IsTransient(errno)) return 0;
+    }
+    return 0;
+}
+
+// Gathers one request over as many receives as needed. False if the connection ends first; the
+// bytes that did arrive are then of no use.
+bool ReceiveRequest(int s, int wake, ControlBytes& request) {
+    std::size_t have = 0;
+    while (have < request.size()) {
+        const std::size_t n = ReceiveSome(s, wake, request.data() + have, request.size() - have);
+        if (n == 0) return false;
+        have += n;
+    }
+    return true;
+}
+
+// Reads and drops what the peer sends until the connection is over.
+void DrainUntilClosed(int s, int wake) {
+    std::uint8_t scratch[256];
+    while (ReceiveSome(s, wake, scratch, sizeof scratch) > 0) {
+    }
 }
 
 }  // namespace
@@ -106,7 +190,9 @@
 }
 
 void FakeControlServer::Open(const std::string& address) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 in Serve fails instead of blocking when a connection that
+    // poll reported is gone again.
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return;
     const int on = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -134,7 +220,9 @@
     if (listener_ < 0) return;
     const char stop = 'x';
     // Any byte on the wake pipe makes Serve or ServeConnection return, so join cannot hang on a
-    // blocked poll or a reply delay.
+    // silent peer, a reply delay or a reply that the peer does not read. The byte is left in the
+    // pipe, so it ends every later wait as well. Only a responder that is still running is
+    // waited for.
     [[maybe_unused]] const ssize_t n = ::write(wake_[1], &stop, 1);
     thread_.join();
     ::close(listener_);
@@ -283,16 +371,8 @@
 }
 
 void FakeControlServer::Serve() {
-    for (;;) {
-        pollfd entries[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // The wake pipe is checked before the listener, so a stop request wins over a pending
-        // connection.
-        if ((entries[1].revents & POLLIN) != 0) return;
-        if ((entries[0].revents & POLLIN) == 0) continue;
+    // A stop request wins over a pending connection, because WaitFor checks the wake pipe first.
+    while (WaitFor(wake_[0], listener_, POLLIN, kNoLimit) == WaitResult::kReady) {
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         ++connections_;
@@ -308,29 +388,15 @@
         // End the connection from this side at once; what the client sends is read and
         // dropped, so that it sees an orderly close (not a reset).
         ::shutdown(connection, SHUT_WR);
-        std::uint8_t scratch[256];
-        for (;;) {
-            pollfd entries[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            // Each wait is bounded by 10 s and by the wake pipe; end of file or an error from recv
-            // ends the connection.
-            if (::poll(entries, 2, 10000) <= 0 || (entries[1].revents & POLLIN) != 0) return;
-            if (::recv(connection, scratch, sizeof scratch, 0) <= 0) return;
-        }
+        DrainUntilClosed(connection, wake_[0]);
+        return;
     }
     for (;;) {
-        // One request: 140 bytes, however they arrive; the client's close ends it.
+        // One request: 140 bytes, however they arrive; the client's close ends it. If the peer
+        // closes or stays silent for kIdleLimit partway through, the partial request is dropped
+        // without a reply or a log entry.
         ControlBytes request{};
-        std::size_t have = 0;
-        // A request is exactly 140 bytes, gathered over as many recv calls as needed. If the peer
-        // closes or stays silent for 10 s partway through, the partial request is dropped without
-        // a reply or a log entry.
-        while (have < request.size()) {
-            pollfd entries[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(entries, 2, 10000) <= 0 || (entries[1].revents & POLLIN) != 0) return;
-            const ssize_t n = ::recv(connection, request.data() + have, request.size() - have, 0);
-            if (n <= 0) return;
-            have += static_cast<std::size_t>(n);
-        }
+        if (!ReceiveRequest(connection, wake_[0], request)) return;
         Responder responder;
         {
             std::lock_guard lock(mutex_);
@@ -341,12 +407,12 @@
         }
         const ReplyPlan plan = responder ? responder(request) : DeviceReply(request);
         if (plan.delay.count() > 0) {
-            pollfd entry{wake_[0], POLLIN, 0};
-            // The delay is a poll on the wake pipe, so destruction cuts it short and ends the
-            // connection.
-            if (::poll(&entry, 1, static_cast<int>(plan.delay.count())) > 0) return;
-        }
-        if (!plan.bytes.empty() && !SendAll(connection, plan.bytes.data(), plan.bytes.size()))
+            // The delay waits on the wake pipe alone, so destruction cuts it short and ends the
+            // connection, while a signal does not make the reply leave early.
+            if (WaitFor(wake_[0], -1, 0, plan.delay) != WaitResult::kTimedOut) return;
+        }
+        if (!plan.bytes.empty() &&
+            !SendAll(connection, wake_[0], plan.bytes.data(), plan.bytes.size()))
             return;
         if (plan.reset) {
             // A linger time of zero makes the close in Serve send a reset rather than an orderly
